The tests treat the shared response-code texts mostly as whole strings. Uniqueness is checked only for complete texts, so a French or German wording copied from a neighbouring entry goes unnoticed as long as the English differs. An empty translation does not make a text a duplicate either.

Please have the tests look at the language sections themselves. In a translated text, all four sections should be present in order, filled and free of spaces at either end, and no wording should occur twice among the texts. This matters because the host receives the whole string, with all its sections.

EachTextIsHeldOnce puts the views of kAll into a set and expects the set to be as large as the array. Its comment says that two entries with equal text fall together. That is right for whole texts, but a translated text consists of four wordings joined by markers, and a difference in any one of them makes the whole string different. The check therefore says nothing about a single section being repeated.

The Text struct shows the same limit from another side. It has a member for the English section and one for the Japanese section, but none for French or German. These two languages depend mostly on comparison with the quoted table in quoted_response_texts.h. That table is a second copy of the same strings, so it catches a slip made in one copy but not a slip carried into both.

The likely slip is easy to name, because many entries come in pairs that differ by one word. kValueTooHigh has the French section "Val trop haute" and kValueTooLow has "Val trop basse". Suppose the low text carried "Val trop haute" in both tables. Its English section would still be "Value was too low", so the set would still hold 26 distinct strings and the uniqueness check would pass. With the sections collected one by one, the second insertion of "Val trop haute" returns false, and the failure message prints that wording.

An empty section is the other case. If kInvalidUnit read "Invalid unit|fr|Mauvaise unité|de||kt|mukouna tannidesu", it would still be unique as a whole. Split at its markers, it gives "Invalid unit", "Mauvaise unité", an empty string and "mukouna tannidesu", and a check for emptiness fails on the third section. The text as it stands gives "Ungült.phys.Einh" there and passes.

Both checks need the sections as separate views, so I want one small helper, SplitSections, that returns all four or nothing. Searching for each marker independently would be simpler to write, but it would accept a repeated marker or a stray bar as part of some wording. Instead, the helper looks for the first remaining bar and requires it to open the next expected marker. After the third marker, no bar may remain. A missing marker, a wrong order, a repeated marker and a stray bar then all end in std::nullopt, and the callers do not have to search for bars inside the sections.

An empty section must not be rejected by the helper itself. The form of the markers is one question and the content between them is another, and a failure is easier to read when the two stay apart. So "a|fr|b|de||kt|d" splits into "a", "b", an empty view and "d", and the test of the real texts decides that an empty section is wrong. I want to pin this down with short made-up strings, together with the malformed forms, because the real texts only exercise the successful path.

Five of the 26 texts are English only, and the comments in response_texts.h say that code splitting a text has to accept one without markers. For these the whole string is the English wording. The form check skips a text that has no bar, while the uniqueness check inserts it whole, so that an English-only text cannot repeat another wording either. A skip like this could hide a translated text that has lost all its markers, so I also count the texts that were split and expect std::size(kAll) - 5, which is 21.

For uniqueness I prefer a single set to one set per language. The 21 translated texts give 84 sections, and the five English-only texts bring the total to 89 wordings, all of which differ today. A single set also catches a French wording pasted into the German section of the same text, which separate sets would miss. If two texts ever need the same wording on purpose, this test will object and someone will have to decide, which seems acceptable for a fixed list taken from the device's documentation.

Spaces at either end of a section deserve a check because adjacent literals are joined with nothing between them, so a space typed before a closing quote ends up in the description. I compare only the first and last character with a space. Spaces inside a wording are normal, as in ".b.Lower .e.rennzino". The emptiness check has to be an ASSERT, since front() and back() on an empty view are undefined. The check that a split succeeded is an ASSERT as well, because the result is dereferenced right after it.

EachTextIsHeldOnce stays as it is, since it still states a simple fact about kAll. The new checks need std::array, std::optional and std::string_view, so I include those headers directly, along with cstddef for std::size_t. The opening comment of the test file should also mention the sections. The texts and the quoted table need no change, because the present wordings satisfy all of these conditions.

@@ -1,12 +1,17 @@
 // The shared response-code texts, character for character: each whole as
 // quoted, its English and Japanese sections and its length in characters.
+// The sections of a translated text are filled, trimmed and used only once.
 #include "commands/engine/response_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "tests/commands/engine/quoted_response_texts.h"
 
@@ -30,6 +35,32 @@
     i += 1 + extra;
   }
   return out;
+}
+
+// The English, French, German and Japanese sections of a text without their markers, or nothing
+// if its bars do not form exactly the three markers in that order. A section may be empty.
+std::optional<std::array<std::string_view, 4>> SplitSections(std::string_view text) {
+  std::array<std::string_view, 4> sections;
+  std::size_t count = 0;
+  for (const std::string_view marker : {"|fr|", "|de|", "|kt|"}) {
+    // The first bar left has to open the next marker, which refuses stray bars and repeats.
+    const auto bar = text.find('|');
+    if (bar == std::string_view::npos || text.substr(bar, marker.size()) != marker) return std::nullopt;
+    sections[count++] = text.substr(0, bar);
+    text.remove_prefix(bar + marker.size());
+  }
+  if (text.find('|') != std::string_view::npos) return std::nullopt;
+  sections[count] = text;
+  return sections;
+}
+
+TEST(ResponseTexts, SectionsAreSplitAtTheirMarkers) {
+  const std::array<std::string_view, 4> expected = {"a", "b", "", "d"};
+  EXPECT_EQ(SplitSections("a|fr|b|de||kt|d"), expected);
+  EXPECT_FALSE(SplitSections("a|fr|b|kt|d").has_value());            // a marker is missing
+  EXPECT_FALSE(SplitSections("a|de|c|fr|b|kt|d").has_value());       // wrong order
+  EXPECT_FALSE(SplitSections("a|fr|b|fr|b|de|c|kt|d").has_value());  // a marker twice
+  EXPECT_FALSE(SplitSections("a|fr|b|de|c|kt|d|").has_value());      // a stray bar
 }
 
 struct Text {
@@ -99,11 +130,43 @@
   }
 }
 
+TEST(ResponseTexts, EachSectionIsFilledAndTrimmed) {
+  std::size_t translated = 0;
+  for (const std::string_view text : kAll) {
+    if (text.find('|') == std::string_view::npos) continue;  // English only
+    SCOPED_TRACE(std::string(text));
+    const auto sections = SplitSections(text);
+    ASSERT_TRUE(sections.has_value());
+    for (const std::string_view section : *sections) {
+      ASSERT_FALSE(section.empty());
+      EXPECT_NE(section.front(), ' ');
+      EXPECT_NE(section.back(), ' ');
+    }
+    ++translated;
+  }
+  // Five texts are English only; a translated one that lost its markers would be skipped above.
+  EXPECT_EQ(translated, std::size(kAll) - 5);
+}
+
 TEST(ResponseTexts, EachTextIsHeldOnce) {
   // Views are ordered by their characters, not their addresses, so two entries with equal text
   // fall together and make the set smaller.
   const std::set<std::string_view> distinct(std::begin(kAll), std::end(kAll));
   EXPECT_EQ(distinct.size(), std::size(kAll));
+}
+
+TEST(ResponseTexts, EachWordingIsUsedOnce) {
+  // One set for all languages, so a section copied from another text or language is found.
+  std::set<std::string_view> seen;
+  for (const std::string_view text : kAll) {
+    if (text.find('|') == std::string_view::npos) {
+      EXPECT_TRUE(seen.insert(text).second) << text;
+      continue;
+    }
+    const auto sections = SplitSections(text);
+    ASSERT_TRUE(sections.has_value()) << text;
+    for (const std::string_view section : *sections) EXPECT_TRUE(seen.insert(section).second) << section;
+  }
 }
 
 TEST(ResponseTexts, AccentedSectionsAsWritten) {
